The language switch tests follow one screen through a click and a press of the space key, and much of what a user relies on stays unchecked. Please cover these cases as well: a language saved earlier appears without a click, a failed save leaves the new language on screen and the next click is saved, and one click changes a second open screen and causes no trouble once that screen is gone. Also check that the space key's choice is saved, that choosing the current language refreshes nothing, and that removing a given text colour restores the default. Keep the existing checks.

The comment at the top of this file says what it promises: a click or the space key changes the language, followLanguage refreshes the title, and the chosen code reaches the fake storage. That describes a single trip through a working system. The language is also a saved setting shared by the whole process, and that is where a switch of this kind tends to break: at start-up, when storage refuses a write, and when more than one screen is listening.

The smallest gap is in the space key part. After keyClick the test waits for isArabicUi(), processes events, and then looks at the layout direction and the title. It never asks what was saved on the way back. The earlier click has left "en" under app_language_code, so a return to Arabic that forgot to write would pass here, and the user would find English again at the next start.

With values: suppose the space key changed the interface to Arabic but the stored code stayed "en". Under the present lines, isArabicUi() is true, the direction is Qt::RightToLeft and the title is "مريض", so the test passes. Under the new lines, a wait for the stored code to equal "ar" gives up at waitUntil's default limit of ten seconds and the assertion fails. With a correct switch the same wait ends as soon as "ar" is in the map.

I wait for the value and not for the key, because the key is already there from the first click. A check with contains would succeed at once on the old "en" and prove nothing. The same wait is needed in several tests, so it belongs in the fixture as waitUntilSaved, next to the storage member it reads.

The saved language needs its own test. The notifier is created on first use and starts reading the stored code then, and the fixture resets it in SetUp. The test therefore has to put "en" into the fake storage before it constructs a SampleScreen. After that it waits until the interface is no longer Arabic and checks direction, title, the order of title and switch, and the offered name. I wait here because the read is a coroutine, and the test should not depend on whether it ends inside the constructor or a little later.

That test also clicks once after the restore. A switch that showed English but still toggled from Arabic would go to the wrong language, and the click should instead lead to "ar" both on screen and in storage. This costs three lines and ties the restored state to the next user action.

The failed save is the case where the contract is least obvious. LocaleNotifier documents that the switch stays for this run when the save fails, and that setLanguage never throws. The fake storage has failingKeys for exactly this purpose, so I put app_language_code into it, click, and expect the English title and left-to-right layout while the storage holds no code. Setting unavailable would also work, but it would fail all storage calls when only this key matters.

I then clear failingKeys and click again. This shows that one refused write does not leave the switch stuck, because the second choice has to arrive as "ar". Waiting for that exact value also keeps the test steady if the first, refused write were to finish late.

For several screens I construct two SampleScreen objects and click the switch in only one of them. The other one has to show "Patient" and offer "العربية" without being touched. Then I destroy it and click again. followLanguage promises to run its callback only as long as its context lives, and the callback in SampleScreen writes to title through the captured this pointer. If the connection outlived the screen, that second click would write through a dangling pointer, which a sanitizer build would most likely report. A plain build may only crash by luck, so I treat this part as a guard and not as a complete proof.

Texts alone cannot show how often a screen refreshed, since setting the same title twice looks the same as setting it once. I therefore let SampleScreen count its callback runs in a retranslations member with a default initializer of 0, which is set before the constructor body calls followLanguage. The tests compare the count with a value taken just before the action. An absolute number would also depend on what the start-up read does, which is not the point of these checks.

The counter gives a precise check for choosing the language already shown. When the screen is in English, setLanguage with "en" should do nothing. If the count is 2 before that call, it must still be 2 afterwards; a notifier that emitted languageChanged regardless would make it 3. The present lines move straight from the width check to the keyboard part and would not notice. I put this between the two, where the interface is known to be English, and await the task so that it has ended before the comparison.

The colour test checks 0x123456 right after setting it, while the button is still in Arabic. Its name says that a given colour wins, but that matters just as much in English, where the default is a different one. After the animation has ended, I check the colour again, pass std::nullopt to setTextColor and expect white. An implementation that consulted the given colour only in Arabic would fail the first of these checks, and one that ignored an empty optional would fail the second.

The clicks in the new tests share one more fixture function, clickTo, which clicks, waits for a given language code and then processes events so that a pending relayout is applied. It returns a bool so the caller can use ASSERT_TRUE and stop at the right line. It does not wait for storage, because in the failed-save test the first choice will never be stored. I leave the existing click in the first test as it is, since its own wait for the key is part of what it checks.

No production behaviour changes, and the existing expectations stay word for word. The includes gain memory, for std::make_unique and the shared_ptr the fixture already holds, and optional for std::nullopt. The comment at the top has to grow too, because it lists what the file checks and would otherwise leave out the start-up, failed-save and several-screen cases. The new tests rest on the documented contracts of LocaleNotifier, LanguageSwitch and the fake storage, so they should hold without touching any other file.

@@ -2,8 +2,9 @@
  * Drives the language switch inside a small screen and on its own, and checks what a language
  * change does to layout direction, texts, colours and width. A click or the space key changes the
  * language, followLanguage refreshes the screen's title, and the chosen code reaches the fake
- * storage. The session and the locale notifier are process-wide, so the fixture resets both around
- * each test.
+ * storage. A language saved earlier is shown without a click, a failed save leaves the new language
+ * on screen, and one click changes the other living screens too. The session and the locale
+ * notifier are process-wide, so the fixture resets both around each test.
  */
 #include "core/ui/language_switch.h"
 #include "core/i18n/app_localizations.h"
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace hc {
 namespace {
@@ -39,8 +43,13 @@
     // cannot catch it halfway.
     languageSwitch->setAnimationDuration(0);
     row->addWidget(languageSwitch);
-    followLanguage(this, [this] { title->setText(appLocalizations().text(texts::patient)); });
-  }
+    followLanguage(this, [this] {
+      title->setText(appLocalizations().text(texts::patient));
+      ++retranslations;
+    });
+  }
+  // How often the callback has run; the title alone cannot show a needless refresh.
+  int retranslations = 0;
   QLabel* title;
   LanguageSwitch* languageSwitch;
 };
@@ -56,6 +65,18 @@
   void TearDown() override {
     testing::resetLocaleNotifier();
     SessionManager::resetInstance();
+  }
+  // Waits for the value and not just the key, which an earlier choice may have left behind.
+  bool waitUntilSaved(const QString& code) const {
+    return test::waitUntil(
+        [&] { return storage->values.value(QStringLiteral("app_language_code")) == code; });
+  }
+  // Clicks the screen's switch, waits for the language `code` and lets the relayout run.
+  static bool clickTo(const SampleScreen& screen, const QString& code) {
+    QTest::mouseClick(screen.languageSwitch, Qt::LeftButton);
+    const bool switched = test::waitUntil([&] { return currentLanguageCode() == code; });
+    QApplication::processEvents();
+    return switched;
   }
   std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
 };
@@ -96,13 +117,71 @@
   EXPECT_EQ(button->effectiveTextColor(), QColor(Qt::white));
   EXPECT_EQ(button->width(), button->sizeHint().width());
 
+  // Choosing the language already shown refreshes nothing.
+  const int refreshes = screen.retranslations;
+  test::await(LocaleNotifier::instance().setLanguage(QStringLiteral("en")));
+  EXPECT_EQ(screen.retranslations, refreshes);
+
   // The keyboard works too.
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
   ASSERT_TRUE(test::waitUntil([] { return isArabicUi(); }));
+  // The way back is saved as well, over the "en" of the click.
+  ASSERT_TRUE(waitUntilSaved(QStringLiteral("ar")));
   QApplication::processEvents();
   EXPECT_EQ(screen.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(screen.title->text(), QStringLiteral("مريض"));
+}
+
+TEST_F(LanguageSwitchTest, ASavedLanguageIsShownWithoutAClick) {
+  // The first use of the notifier starts the read, so the code is stored before the screen exists.
+  storage->values.insert(QStringLiteral("app_language_code"), QStringLiteral("en"));
+  SampleScreen screen;
+  screen.resize(400, 60);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  ASSERT_TRUE(test::waitUntil([] { return !isArabicUi(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(screen.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(screen.title->text(), QStringLiteral("Patient"));
+  EXPECT_LT(screen.title->x(), screen.languageSwitch->x());
+  EXPECT_EQ(screen.languageSwitch->otherLanguageName(), QStringLiteral("العربية"));
+
+  // The next click starts from the restored language.
+  ASSERT_TRUE(clickTo(screen, QStringLiteral("ar")));
+  EXPECT_TRUE(waitUntilSaved(QStringLiteral("ar")));
+}
+
+TEST_F(LanguageSwitchTest, AFailedSaveKeepsTheNewLanguageAndTheNextClickIsSaved) {
+  storage->failingKeys.insert(QStringLiteral("app_language_code"));
+  SampleScreen screen;
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  ASSERT_TRUE(clickTo(screen, QStringLiteral("en")));
+  EXPECT_EQ(screen.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(screen.title->text(), QStringLiteral("Patient"));
+  EXPECT_FALSE(storage->values.contains(QStringLiteral("app_language_code")));
+
+  storage->failingKeys.clear();
+  ASSERT_TRUE(clickTo(screen, QStringLiteral("ar")));
+  EXPECT_TRUE(waitUntilSaved(QStringLiteral("ar")));
+}
+
+TEST_F(LanguageSwitchTest, OneClickChangesTheOtherLivingScreenToo) {
+  SampleScreen clicked;
+  auto other = std::make_unique<SampleScreen>();
+  clicked.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clicked));
+  const int refreshes = other->retranslations;
+  ASSERT_TRUE(clickTo(clicked, QStringLiteral("en")));
+  EXPECT_EQ(other->retranslations, refreshes + 1);
+  EXPECT_EQ(other->title->text(), QStringLiteral("Patient"));
+  EXPECT_EQ(other->languageSwitch->otherLanguageName(), QStringLiteral("العربية"));
+
+  // The callback of a destroyed screen must not run: it would write to a deleted title.
+  other.reset();
+  ASSERT_TRUE(clickTo(clicked, QStringLiteral("ar")));
+  EXPECT_EQ(clicked.title->text(), QStringLiteral("مريض"));
 }
 
 TEST_F(LanguageSwitchTest, AGivenTextColourWinsAndTheWidthAnimatesToTheNewContent) {
@@ -120,6 +199,10 @@
   // so englishWidth is the final value.
   QTest::qWait(300);
   const int englishWidth = button.sizeHint().width();
+  // The given colour wins in English too; without it the English default comes back.
+  EXPECT_EQ(button.effectiveTextColor(), QColor(0x123456));
+  button.setTextColor(std::nullopt);
+  EXPECT_EQ(button.effectiveTextColor(), QColor(Qt::white));
   button.setAnimationDuration(0);
   // Going back to Arabic first makes the next call a real change, which now gives the English
   // width without animation to compare with.
